The command-line parser tests check whole tables of argument lists inside single tests. If one argument list that should be accepted is rejected, its test stops there and the rows after it are not checked. Failure messages are also vague: some checks print no row, help rows are labelled by their last argument, and error rows by a message that several rows share. We want the help, usage error and accepted-argument rows to run, fail and be selectable individually, identified by their full argument list. Existing expectations must stay at least as strict. New test names are fine.

These tests pin the parser's results through tables, and three of those tables are walked by a for loop inside one TEST. To GoogleTest each loop is a single test, whatever the number of rows. The result is one pass or fail for the whole table, and identifying the row is left to whatever each check streams after it.

The most serious consequence is in the table of accepted arguments. Its loop uses ASSERT_TRUE(p.args), because *p.args is dereferenced a few lines further down. The assertion itself is right, but a failed ASSERT returns from the enclosing function, which here is the entire test. The comment beside it admits as much: the remaining rows do not run. One regression in an early row can therefore hide any number of later ones until it is fixed.

The second weakness is the labelling. In the help loop the checks on exit_code and out stream args.back(), and the check on err streams nothing. For the row {"--help", "--debug", "--debug"} the label is "--debug", which does not even mention the help request that the row is about. If p.err were not empty there, the output would not say which row produced it.

The usage error loop labels most of its checks with c.message, the expected first line. That line is not unique. The rows {"--model", "\xC3\x28"} and {"--model=ok\xFF"} both expect "error: invalid UTF-8 was detected in one or more arguments", so a wrong exit code in either one carries the same label. The separate and the attached spelling of a value probably take different branches in the parser, and that is just the distinction the label loses.

The accepted-argument loop does better, since it joins the arguments into a string, but joining with spaces is lossy. An empty argument shows up only as an extra space, and an argument that contains a space looks like two. The check that exit_code is 0 does not stream the joined string at all.

I want each of these rows to be a test in its own right, and GoogleTest has value-parameterized tests for this purpose. A fixture derived from testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P over testing::ValuesIn give one test per row. A failed ASSERT then ends only its own row, and a single row can be run with a filter on its index.

A smaller alternative is to move each loop body into a void helper and wrap the call in SCOPED_TRACE. The ASSERT would then return from the helper only, and the trace would name the row. It would cure the early stop and the labels, but a table would still count as one test, and one row could not be run alone while debugging the parser. Since the tables already separate data from checks, parameterizing costs little more.

The tables can stay as they are. Each one sits in a local const vector at the top of its test, so I turn the head of the test into a function that returns that vector and let the checks follow as a TEST_P. help_rows, usage_rows and record_rows keep their comments and rows in place, so the explanations of the odd inputs stay next to those inputs. The three instantiations read the rows through those functions, which also avoids vectors with static lifetime at namespace scope.

Printing needs some care. GoogleTest can print a std::vector<std::string> by itself, so the help rows need nothing extra. UsageCase and ParseCase are plain structs that it would dump as raw bytes, and a ParseCase also holds a std::function. I give each struct a PrintTo that forwards its args to testing::PrintToString. A failing row then reports its complete argument list, with quotes around each argument.

For the two invalid UTF-8 rows the difference is concrete. Today both are labelled with the same error text. With PrintTo the first is shown as { "--model", "\xC3(" } and the second as { "--model=ok\xFF" }. The string printer writes the offending bytes as hex escapes, so they do not reach the terminal raw. The help row mentioned earlier becomes { "--help", "--debug", "--debug" } instead of "--debug".

The fixture names need a moment's thought. I do not want a TEST and a TEST_P to share a suite name, because their fixture classes differ, and CliHelp is still used by a plain TEST. CliParse is out as well, because it is the result type that parse_cli returns, and a fixture of that name would clash with it. CliHelpWins, CliUsageError and CliRecord avoid both problems and say what the rows have in common.

The help test also contains one check that is not a table row: --bogus in front of --help must produce the error. It shares a test with the loop only because the two describe opposite orders. I make it a TEST of its own, ErrorBeforeHelpDecides, and keep its three expectations. Both the help rows and this case currently leave p.args unchecked, although the contract stated at the top is that help and errors come without a record. I add EXPECT_FALSE(p.args) to both, which agrees with that contract.

None of the existing expectations may get weaker. The usage rows still check the missing record, code 2, empty out, the exact first line and the closing hint, and the hint check now streams p.err so that a mismatch shows the real text. For accepted arguments I split p.out + p.err into two comparisons. The combined string is empty exactly when both parts are, so the strictness is equal, but a failure now says which stream was written to.

What remains is consistency. The comment about the assertion ending the whole test becomes false, so it has to say that only the row ends, and the opening comment should mention that these tables run row by row. PrintTo takes a std::ostream pointer, so I include <ostream> directly. The full test names change to forms such as Rows/CliUsageError.ExitsWithTwo/0, so any saved filter that uses the old names has to be adapted. The parser needs no change, since the argument lists and their expected results are the same.

@@ -3,12 +3,14 @@
  * in one of three ways: an argument record with exit code 0 and no output, help on standard output
  * with code 0 and no record, or an error on standard error with code 2 and no record. The tables
  * feed argument lists through parse(), which supplies the program name, and check the record, the
- * code and both streams.
+ * code and both streams. The tables of help, error and record cases run each row as a separate
+ * test, so a failure in one row does not stop the rest.
  */
 #include "cli/cli.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace murvelle::cli {
 namespace {
@@ -65,7 +67,9 @@
   EXPECT_EQ(p.err, "");
 }
 
-TEST(CliHelp, FirstOfHelpOrErrorDecides) {
+struct CliHelpWins : testing::TestWithParam<std::vector<std::string>> {};
+
+std::vector<std::vector<std::string>> help_rows() {
   // Arguments are handled from left to right and help ends the parse, so the unknown --version and
   // the second --debug behind it raise no error. In "-hx" the h takes effect before the unknown x
   // is looked at.
@@ -76,15 +80,24 @@
       {"--help", "--debug", "--debug"},
       {"--json", "-hx"},
   };
-  for (const auto& args : help_wins) {
-    CliParse p = parse(args);
-    EXPECT_EQ(p.exit_code, 0) << args.back();
-    EXPECT_EQ(p.out, kHelp) << args.back();
-    EXPECT_EQ(p.err, "");
-  }
-  // The reverse order: the unknown option comes first, so the help request behind it has no
-  // effect.
+  return help_wins;
+}
+
+TEST_P(CliHelpWins, PrintsHelpWithoutError) {
+  CliParse p = parse(GetParam());
+  EXPECT_FALSE(p.args);
+  EXPECT_EQ(p.exit_code, 0);
+  EXPECT_EQ(p.out, kHelp);
+  EXPECT_EQ(p.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliHelpWins, testing::ValuesIn(help_rows()));
+
+TEST(CliHelp, ErrorBeforeHelpDecides) {
+  // The reverse order of the CliHelpWins rows: the unknown option comes first, so the help
+  // request behind it has no effect.
   CliParse p = parse({"--bogus", "--help"});
+  EXPECT_FALSE(p.args);
   EXPECT_EQ(p.exit_code, 2);
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(first_line(p.err), "error: unexpected argument '--bogus' found");
@@ -115,7 +128,13 @@
   std::string message;  // first line of standard error
 };
 
-TEST(CliUsage, ErrorsExitWithTwo) {
+// GoogleTest calls this to show a row. Several rows share a message, so the arguments identify it;
+// PrintToString() quotes them and writes the bytes of the invalid UTF-8 rows as escapes.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+struct CliUsageError : testing::TestWithParam<UsageCase> {};
+
+std::vector<UsageCase> usage_rows() {
   // Shared by the signed, non-numeric, lone "+" and leading-space cases; empty and overflowing
   // numbers have wording of their own.
   const std::string repeat_digit = "invalid digit found in string";
@@ -153,17 +172,22 @@
       {{"--model", "\xC3\x28"}, "error: invalid UTF-8 was detected in one or more arguments"},
       {{"--model=ok\xFF"}, "error: invalid UTF-8 was detected in one or more arguments"},
   };
-  for (const auto& c : cases) {
-    CliParse p = parse(c.args);
-    EXPECT_FALSE(p.args) << c.message;
-    EXPECT_EQ(p.exit_code, 2) << c.message;
-    EXPECT_EQ(p.out, "") << c.message;
-    EXPECT_EQ(first_line(p.err), c.message);
-    // With the first line checked above, this covers the closing hint; what stands between them is
-    // not compared here.
-    EXPECT_TRUE(p.err.ends_with("\n\nFor more information, try '--help'.\n")) << c.message;
-  }
-}
+  return cases;
+}
+
+TEST_P(CliUsageError, ExitsWithTwo) {
+  const UsageCase& c = GetParam();
+  CliParse p = parse(c.args);
+  EXPECT_FALSE(p.args);
+  EXPECT_EQ(p.exit_code, 2);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(first_line(p.err), c.message);
+  // With the first line checked above, this covers the closing hint; what stands between them is
+  // not compared here.
+  EXPECT_TRUE(p.err.ends_with("\n\nFor more information, try '--help'.\n")) << p.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliUsageError, testing::ValuesIn(usage_rows()));
 
 // Stating each expectation as a change to the defaults lets a row name just the fields its
 // arguments touch.
@@ -172,7 +196,12 @@
   std::function<void(CliArgs&)> expect;  // turns the defaults into the expected record
 };
 
-TEST(CliParse, ValuesAndFlags) {
+// Shows a row by its arguments; the function in it has no useful printed form.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+struct CliRecord : testing::TestWithParam<ParseCase> {};
+
+std::vector<ParseCase> record_rows() {
   // A short option takes its value attached, separate or after "=", and that "=" is dropped, while
   // one inside a separate value is kept. A lone "-" is a value, and "--model=-dash" shows how a
   // value may begin with a dash. Files are not looked up, so a missing path parses. "007" is
@@ -208,21 +237,25 @@
          a.cancel = a.debug = a.list_devices = a.list_models = a.json = a.probe_backends = true;
        }},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    CliParse p = parse(c.args);
-    // An assertion, because *p.args is dereferenced below; a failure ends the whole test and the
-    // remaining rows do not run.
-    ASSERT_TRUE(p.args) << joined << p.err;
-    CliArgs expected;
-    c.expect(expected);
-    // Comparing whole records also catches an option that sets a field it should leave alone.
-    EXPECT_EQ(*p.args, expected) << joined;
-    EXPECT_EQ(p.exit_code, 0);
-    EXPECT_EQ(p.out + p.err, "") << joined;
-  }
-}
+  return cases;
+}
+
+TEST_P(CliRecord, HoldsValuesAndFlags) {
+  const ParseCase& c = GetParam();
+  CliParse p = parse(c.args);
+  // An assertion, because *p.args is dereferenced below; a failure ends this row and the others
+  // still run.
+  ASSERT_TRUE(p.args) << p.err;
+  CliArgs expected;
+  c.expect(expected);
+  // Comparing whole records also catches an option that sets a field it should leave alone.
+  EXPECT_EQ(*p.args, expected);
+  EXPECT_EQ(p.exit_code, 0);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliRecord, testing::ValuesIn(record_rows()));
 
 }  // namespace
 }  // namespace murvelle::cli
